The public `RectangleC` assumes that every handle it touches still has its implementation. If the rectangle itself was detached, or a system or corner passed to a setter or to the three-part constructor has none, the call dereferences a null pointer. The behaviour is then undefined, and nothing says which object was at fault.

Such a call should instead fail with a `std::logic_error` whose text names the call and the handle that lacks its implementation. A setter that fails this way must leave the rectangle unchanged. Calls on complete handles must behave as they do today.

The public accessors all go through `GetImpl()` and dereference the result at once. The getters evaluate `GetImpl()->GetCRS()` and its two corner counterparts, the setters additionally evaluate `*crs.GetImpl()` or the same expression for a corner, and the three-part constructor dereferences three arguments in one expression. None of these places checks for null, although `GetImpl()` is documented to return null when the implementation is missing or of another class.

That state is reachable through the public interface. `DetachBase` on an implementation leaves its owner without one, and the constructor that takes an `ODM::RectangleC*` passes its pointer on unchecked, so a null pointer gives an empty handle. Holding such a handle is legitimate in this object model. The mistake is using it as if it had data, and the present code turns that mistake into undefined behaviour.

Take a rectangle whose implementation was detached, and call `GetTopRight()` on it. Today `GetImpl()` gives null, the member function is called on a null pointer, and `API::PublicOf` receives a reference to a part that does not exist. The likely outcome is a crash inside the object model, away from the real cause. With the check, the same call throws `std::logic_error` with the text "SDI::RectangleC::GetTopRight: the rectangle has no implementation of its class".

The second example is an intact rectangle and a detached point passed to `SetTopRight`. Today `*topRight.GetImpl()` forms a reference from a null pointer, and the copy then reads coordinates through it. Afterwards the text is "SDI::RectangleC::SetTopRight: topRight has no implementation of its class". The difference between "the rectangle" and "topRight" matters, because a setter involves two handles and the caller needs to know which one to repair.

I considered the quiet alternative that `HandleC` suggests. Its assignment changes nothing if either side lacks an implementation, and its `Tell` helper does nothing on an empty handle. For a rectangle this fits badly. A setter that silently ignores its argument leaves the old corner in place, so the caller continues with a wrong area and no hint of it. The getters could not follow that rule anyway: they return references to the rectangle's own parts, and an empty handle has no part to refer to. A shared dummy object would be worse, since the non-const getters give write access. Throwing gives the getters, the setters and the three-part constructor one rule.

The check belongs in one small function template in this source file, because the same question arises for three handle types. It takes the handle, the name of the call and a name for the handle, and returns a reference to the implementation. That reference has to be non-const even for a const handle. The const getters already reach a non-const implementation through `GetImpl()`, and `PublicOf` calls the non-const `GetBase()` on the part, which may create the public object. Returning `auto&` from the dereferenced pointer preserves that, so the getters still wrap the same member as before. I use `std::logic_error` for both the rectangle and the arguments, because both cases are misuse by the caller and the text already tells them apart.

Order matters in the setters. I fetch the rectangle's implementation first and the argument's second, and the data is copied only after both succeed. A failed setter therefore leaves the rectangle as it was, and if both handles are empty, the message names the rectangle. In the constructor the three arguments are checked while the `new` expression evaluates its initializer. If a check throws there, the language releases any storage already allocated, so nothing leaks. The evaluation order of those three arguments is unspecified, so when several are empty, I promise only that the message names one of them.

For complete handles the results do not change: the same members are wrapped, the same data is copied, and the signatures stay as they are. The Python extension binds these corner getters and setters directly, so it keeps working for ordinary rectangles. How it presents a C++ exception to a script is probably settled by its binding library, and that should be checked. The comment at the top of the file says that arguments are unwrapped with `GetImpl`, so it has to be corrected and should mention the exception.

Tests should detach a rectangle's implementation, keep the pointer so that it can be deleted, and expect `std::logic_error` from each getter and setter. They should also pass a detached system or corner to each setter, check the argument's name in the message, and confirm that the rectangle keeps its earlier values. For the constructor, one empty argument at a time is enough, which also avoids depending on the evaluation order.

@@ -2,10 +2,15 @@
  * Implements the rectangle in two layers. The ODM class holds a reference system and two corner
  * points by value, and the SDI handle reaches them through its implementation. The public getters
  * wrap the implementation's members with API::PublicOf instead of building new handles. The
- * setters and the three-part constructor unwrap their handle arguments with GetImpl and copy the
- * data across.
+ * setters and the three-part constructor unwrap their handle arguments with ImplOf and copy the
+ * data across. Any of these calls throws std::logic_error if a handle that it needs has no
+ * implementation.
  */
 #include <surveydata/geodetic/rectangle.h>
+
+#include <stdexcept>
+#include <string>
+
 #include <surveydata/object_model/lent_object.h>
 
 namespace ODM {
@@ -39,6 +44,24 @@
 
 namespace SDI {
 
+namespace {
+
+// The implementation of `handle`, which `call` cannot do without. GetImpl gives null for a handle
+// whose implementation is missing or of another class; the exception then names the call and, as
+// `role`, the handle at fault. The result is not const, because PublicOf may have to create the
+// public object of a part even for a const rectangle.
+template <class Handle>
+auto& ImplOf(const Handle& handle, const char* call, const char* role) {
+  auto* const impl = handle.GetImpl();
+  if (impl == nullptr) {
+    throw std::logic_error(std::string("SDI::RectangleC::") + call + ": " + role +
+                           " has no implementation of its class");
+  }
+  return *impl;
+}
+
+}  // namespace
+
 RectangleC::RectangleC() = default;
 RectangleC::RectangleC(ODM::RectangleC* impl) : HandleC(impl) {}
 RectangleC::RectangleC(const RectangleC& other) = default;
@@ -47,36 +70,48 @@
 
 RectangleC::RectangleC(const CoordinateReferenceSystemC& crs, const CoordinatePointC& bottomLeft,
                        const CoordinatePointC& topRight)
-    : HandleC(new ODM::RectangleC(*crs.GetImpl(), *bottomLeft.GetImpl(), *topRight.GetImpl())) {}
+    : HandleC(new ODM::RectangleC(ImplOf(crs, "RectangleC", "crs"),
+                                  ImplOf(bottomLeft, "RectangleC", "bottomLeft"),
+                                  ImplOf(topRight, "RectangleC", "topRight"))) {}
 
 const CoordinateReferenceSystemC& RectangleC::GetCRS() const {
-  return API::PublicOf<CoordinateReferenceSystemC>(GetImpl()->GetCRS());
+  auto& impl = ImplOf(*this, "GetCRS", "the rectangle");
+  return API::PublicOf<CoordinateReferenceSystemC>(impl.GetCRS());
 }
 // The non-const overload gives write access: changing the returned system changes this rectangle
 // directly.
 CoordinateReferenceSystemC& RectangleC::GetCRS() {
-  return API::PublicOf<CoordinateReferenceSystemC>(GetImpl()->GetCRS());
+  auto& impl = ImplOf(*this, "GetCRS", "the rectangle");
+  return API::PublicOf<CoordinateReferenceSystemC>(impl.GetCRS());
 }
+// Both handles are checked before anything is copied, so a setter that throws changes nothing.
 void RectangleC::SetCRS(const CoordinateReferenceSystemC& crs) {
-  GetImpl()->SetCRS(*crs.GetImpl());
+  auto& impl = ImplOf(*this, "SetCRS", "the rectangle");
+  impl.SetCRS(ImplOf(crs, "SetCRS", "crs"));
 }
 const CoordinatePointC& RectangleC::GetBottomLeft() const {
-  return API::PublicOf<CoordinatePointC>(GetImpl()->GetBottomLeft());
+  auto& impl = ImplOf(*this, "GetBottomLeft", "the rectangle");
+  return API::PublicOf<CoordinatePointC>(impl.GetBottomLeft());
 }
 CoordinatePointC& RectangleC::GetBottomLeft() {
-  return API::PublicOf<CoordinatePointC>(GetImpl()->GetBottomLeft());
+  auto& impl = ImplOf(*this, "GetBottomLeft", "the rectangle");
+  return API::PublicOf<CoordinatePointC>(impl.GetBottomLeft());
 }
 void RectangleC::SetBottomLeft(const CoordinatePointC& bottomLeft) {
-  GetImpl()->SetBottomLeft(*bottomLeft.GetImpl());
+  auto& impl = ImplOf(*this, "SetBottomLeft", "the rectangle");
+  impl.SetBottomLeft(ImplOf(bottomLeft, "SetBottomLeft", "bottomLeft"));
 }
 const CoordinatePointC& RectangleC::GetTopRight() const {
-  return API::PublicOf<CoordinatePointC>(GetImpl()->GetTopRight());
+  auto& impl = ImplOf(*this, "GetTopRight", "the rectangle");
+  return API::PublicOf<CoordinatePointC>(impl.GetTopRight());
 }
 CoordinatePointC& RectangleC::GetTopRight() {
-  return API::PublicOf<CoordinatePointC>(GetImpl()->GetTopRight());
+  auto& impl = ImplOf(*this, "GetTopRight", "the rectangle");
+  return API::PublicOf<CoordinatePointC>(impl.GetTopRight());
 }
 void RectangleC::SetTopRight(const CoordinatePointC& topRight) {
-  GetImpl()->SetTopRight(*topRight.GetImpl());
+  auto& impl = ImplOf(*this, "SetTopRight", "the rectangle");
+  impl.SetTopRight(ImplOf(topRight, "SetTopRight", "topRight"));
 }
 
 }  // namespace SDI
